The SQL login tests show that a login accepts its own password, but they barely check that logins are independent. A known name is not tried with another login's password. After one password is replaced, the other login is not checked again. After a refused call to SetSqlLogin, the existing login is not looked at. Nothing shows that two servers with the same login name keep separate passwords. Please cover these cases, so that a mix-up between logins or servers fails a test. The comment claiming that names stay as first written is also wrong and should match the behaviour.

The table of cases tries "relay" with its own password, with near misses of that password and with an empty one. It tries "reports" with its own password and "nobody" with the password of "relay". The refused rows therefore use either a password that neither login has or a name that was not set. A CheckSqlLogin that found the name and then accepted the password of any login would pass the whole table. That is a plausible mistake in a lookup that joins a name and a password, so I want the table to exclude it.

Two crossed rows do that: "relay" with "other", and "reports" with "Pa55 word;". Under the present lines neither pair is tried, so a wrong answer for them goes unnoticed. With the new rows both must give false, and the existing loop names the failing pair in its message. I put them in the table rather than in separate expectations because TCase already has the right shape. The sentence above the test lists what is refused, so it needs to mention another login's password too.

The password replacement has a similar gap. SetSqlLogin is called with "RELAY" and "fresh", and then only "relay" is checked: "Pa55 word;" is refused and "fresh" is accepted. If the statement behind the call wrote the new hash to more rows than the one it was meant for, both of those expectations would still hold. Checking "reports" straight afterwards closes that gap: "other" must still be accepted and "fresh" must be refused. I want both, because the first shows that the old password survived and the second shows that the new one did not spread.

The comment at that place says that the names stay as first written. The login is first written as "relay", and the comment a few lines further down says that it is listed with the spelling "RELAY". The two contradict each other, and the later one describes what the test expects. I correct the earlier comment to say that the login takes the spelling of the latest call. The expectation itself stays as it is, since the program's behaviour is not in question.

In the test for the server without the table, an empty name and an empty password must each raise EDatabaseError, and the test ends there. The throw alone does not say what state the server is left in. An implementation that deleted the old row before it noticed the empty password would satisfy both EXPECT_THROW lines and still lose the login. So after the refusals I check that "relay" with "x" is still accepted, and that SqlLoginNames gives exactly "relay". The list also shows that the empty name left no row behind.

The last gap concerns the folder argument. These tests use one server at a time, so they would not notice a login that leaked between folders, for example through a cache keyed by name alone. SqlLogins.h says that the logins are kept in the server's base database, so separation is the documented behaviour. A new test makes two servers and sets "relay" with "one" on the first. The second must then refuse that pair and list no names. Once the second has "relay" with "two", each server must accept its own password and refuse the other's.

I then give the second server's login the password "three" and check that the first still accepts "one". Setting a new login and replacing an existing one are different operations, so both deserve a check across servers. TTestServer holds its own QTemporaryDir, so two of them in one test should not interfere, and passing false keeps them unseeded, as in the other tests.

I keep to what the header promises and what the tests already rely on. I considered names with blanks passed to SetSqlLogin and the listing order of names in mixed case, but the header does not settle either precisely, so an expectation there would be a guess. The cost is a few more hash computations, and the test server uses the lowest hash cost, so that should hardly matter.

@@ -9,7 +9,8 @@
 
 // Names match without regard to letter case or surrounding blanks, so "RELAY" and " relay " both
 // reach the login "relay". Passwords must match exactly: a changed letter case, a dropped ";" or
-// an empty password is refused, and so is a name that was never set.
+// an empty password is refused, and so are a name that was never set and the password of another
+// login.
 TEST(SqlLogins, CheckedByNameWithoutCaseAndByPasswordExactly) {
     TTestServer server(false);
     // A fresh test server lists no login names, so the two SetSqlLogin calls below are the only
@@ -29,6 +30,7 @@
         {" relay ", "Pa55 word;", true}, {"relay", "pa55 word;", false},
         {"relay", "Pa55 word", false},   {"relay", "", false},
         {"reports", "other", true},      {"nobody", "Pa55 word;", false},
+        {"relay", "other", false},       {"reports", "Pa55 word;", false},
     };
     for (const TCase& c : cases) {
         // The streamed name and password label the failing case, since all cases share this one
@@ -36,12 +38,16 @@
         EXPECT_EQ(CheckSqlLogin(server.Folder(), QLatin1String(c.Name), c.Password), c.Accepted)
             << c.Name << " / " << c.Password.constData();
     }
-    // A new password replaces the old one; the names stay as first written.
+    // A new password replaces the old one; the login takes the spelling of the latest call.
     SetSqlLogin(server.Folder(), QStringLiteral("RELAY"), "fresh");
     // The old password no longer works after the reset through "RELAY", which shows that the reset
     // replaced the password of "relay" rather than adding a second login.
     EXPECT_FALSE(CheckSqlLogin(server.Folder(), QStringLiteral("relay"), "Pa55 word;"));
     EXPECT_TRUE(CheckSqlLogin(server.Folder(), QStringLiteral("relay"), "fresh"));
+    // The reset touches that login alone: the other one keeps its password and does not take the
+    // new one.
+    EXPECT_TRUE(CheckSqlLogin(server.Folder(), QStringLiteral("reports"), "other"));
+    EXPECT_FALSE(CheckSqlLogin(server.Folder(), QStringLiteral("reports"), "fresh"));
     // Two names remain after the reset, so it added no row; the first login is listed with the
     // spelling "RELAY".
     EXPECT_EQ(SqlLoginNames(server.Folder()),
@@ -75,4 +81,28 @@
     EXPECT_THROW(SetSqlLogin(server.Folder(), QString(), "x"), EDatabaseError);
     EXPECT_THROW(SetSqlLogin(server.Folder(), QStringLiteral("relay"), QByteArray()),
                  EDatabaseError);
+    // The refused calls change nothing: the login keeps its password and no other name appears.
+    EXPECT_TRUE(CheckSqlLogin(server.Folder(), QStringLiteral("relay"), "x"));
+    EXPECT_EQ(SqlLoginNames(server.Folder()), (QStringList{QStringLiteral("relay")}));
 }
+
+// Logins belong to the server in whose folder they were set: the same name may have a different
+// password on another server, and a new password on one server leaves the other's alone.
+TEST(SqlLogins, EachServerKeepsItsOwnLogins) {
+    TTestServer first(false);
+    TTestServer second(false);
+    SetSqlLogin(first.Folder(), QStringLiteral("relay"), "one");
+    // The second server does not know the login of the first.
+    EXPECT_FALSE(CheckSqlLogin(second.Folder(), QStringLiteral("relay"), "one"));
+    EXPECT_TRUE(SqlLoginNames(second.Folder()).isEmpty());
+    // With the same name on both, each server accepts its own password and refuses the other's.
+    SetSqlLogin(second.Folder(), QStringLiteral("relay"), "two");
+    EXPECT_TRUE(CheckSqlLogin(first.Folder(), QStringLiteral("relay"), "one"));
+    EXPECT_FALSE(CheckSqlLogin(first.Folder(), QStringLiteral("relay"), "two"));
+    EXPECT_TRUE(CheckSqlLogin(second.Folder(), QStringLiteral("relay"), "two"));
+    EXPECT_FALSE(CheckSqlLogin(second.Folder(), QStringLiteral("relay"), "one"));
+    // Replacing the password on the second server does not reach the first.
+    SetSqlLogin(second.Folder(), QStringLiteral("relay"), "three");
+    EXPECT_TRUE(CheckSqlLogin(second.Folder(), QStringLiteral("relay"), "three"));
+    EXPECT_TRUE(CheckSqlLogin(first.Folder(), QStringLiteral("relay"), "one"));
+}
